The engine's allowed peers can be given only as host names or single addresses, so admitting a whole subnet means listing each machine in it. Please accept networks in prefix notation, such as 10.20.0.0/14 or fd00::/8, among the allowed peers. A network needs no name lookup and admits peers of its own family, with an IPv4-mapped peer counting as IPv4. Writing the server host as a network stays unsupported. A mistyped network should still count as unresolved, and when the system's name service rejects it, the reason should say how networks are written.

An allowed peer is currently a name that has to resolve. The comment at the top of the file says it plainly: `Resolve` turns the configured names into sets of numeric texts, and a peer is looked up in those sets after going through `FormatAddress`. This works for a host name or a single address. A subnet has no place in it, because a set of texts can only hold addresses one by one.

An entry such as 10.20.0.0/14 is therefore treated as a host name today. It reaches `getaddrinfo`, which probably fails because that text is neither a numeric address nor a valid host name, and `why` receives only the text from `gai_strerror`. Nothing in that reason tells the administrator that networks are not understood.

I want such an entry to be recognised before any lookup and matched by its leading bits. Expanding a network into its member texts would keep the plain string lookup, but a /14 alone covers 262144 IPv4 addresses, and an IPv6 prefix cannot be expanded in practice. Comparing prefixes of the formatted text does not work either, since prefix lengths need not fall on a dot or a colon, and IPv6 texts are compressed. The comparison has to work on address bytes.

So I add a small `AddressBytes` value holding a family and sixteen bytes, and a `Network` made of such an address and a prefix length. `BytesOf` builds the bytes from a socket address and turns an IPv4-mapped IPv6 address into its IPv4 bytes through the existing `MappedIPv4`. That keeps the rule the class already documents, that a mapped peer counts as its IPv4 address, and applies it to networks as well.

`ParseNetwork` is deliberately strict. It needs a slash, a decimal prefix length that runs to the end of the text, and an address that `inet_pton` accepts. The limit is 32 for IPv4 and 128 for IPv6. I use `std::from_chars` because it reports overflow, does not accept a sign for an unsigned value, and returns where it stopped, so 8x is rejected instead of being read as 8. Bits beyond the prefix are ignored in the comparison, so 10.21.3.4/14 means the same network as 10.20.0.0/14.

A network written in IPv4-mapped form needs a decision of its own. Mapped peers are compared as four IPv4 bytes, so a mapped network has to lose its 96 leading bits as well. With a prefix of 96 or more, subtracting 96 gives the matching IPv4 prefix. With a shorter prefix the range would reach outside the mapped block, where one family no longer describes it, so I refuse to parse it and let it be reported like any other bad entry.

`Contains` first requires equal families. As a result ::/0 admits IPv6 peers but does not admit IPv4 peers through their mapped form, which fits the rule that those peers are IPv4. It then compares the whole bytes with `memcmp` and any remaining bits by shifting the next byte of both sides. When no bits remain it returns before indexing that byte, which matters for a /128, where the index would be 16 in a sixteen-byte array.

Take the entry 10.20.0.0/14 and the peer 10.23.5.6. Under the present lines the entry yields no set of addresses as long as the lookup fails, so the peer passes the family and loopback tests in `Allows` and then finds no matching text on account of this entry. Under the new lines the prefix 14 gives one whole byte and six further bits. The first bytes are both 10, and 20 and 23 shifted right by two are both 5, so the peer is admitted. For 10.24.0.1 the shifted second byte is 6, and the network does not admit it.

The same peer arriving on a dual-stack socket as ::ffff:10.23.5.6 gives the same four bytes and the same answer. For fd00::/8 and the peer fd12::1, the prefix is one whole byte with nothing left over, the first bytes are both 0xfd, and the peer is admitted without a lookup.

In `Allows` the network test goes between the loopback test and the text lookup. It reads only `names_` and `serverHost_`, which are both const members, so it runs before the mutex is taken and does not extend the time the lock is held. It also means that a network takes effect as soon as the filter exists, before the first `Resolve`, unlike a name. Parsing the entries again for each peer is a little repeated work, but the list is probably short, and storing parsed networks would need a new member in the class declaration.

`Resolve` has to skip a valid network. Otherwise the resolver would be asked about text that is not a name, and the method would return false on a correct configuration. The engine calls `Resolve` on its filter, and the class comment says this happens at start and again at each registration, so the false warning would come back every time.

The server host sits in `names_` along with the allowed peers, and it is documented as a name or a numeric address. I leave it that way: both loops treat a text equal to `serverHost_` as a name, never as a network. Accepting a range there would raise the question of whether every machine in it is the content server, which `IsServer` is meant to answer narrowly. A consequence is that an allowed peer with exactly the same text as the server host is not read as a network either, but such a server host is already a configuration error that gets reported.

A mistyped entry such as 10.0.0.0/33 fails to parse and goes to the resolver as before, so it stays unresolved. In `ResolveWithNameService` I append a short hint to the reason when the name contains a slash. The wording covers both ways of getting there, a malformed network and a network used as the server host. Names without a slash keep exactly the `gai_strerror` text, and a resolver supplied by the caller keeps full control of its own reasons.

Tests should pin the boundary on both sides of a prefix that is not a multiple of eight, along with /0, /32 and /128, a mapped peer against an IPv4 network, a mapped network, and a family mismatch. They should also check that a network admits peers before `Resolve`, that a recording resolver is never called for a valid network, that `Resolve` returns true with only networks configured, and that a peer admitted by a network is not taken for the server. For bad input, prefix 33 on IPv4, an empty prefix and trailing characters should all reach the resolver. The header comment on the allowed peers still mentions only addresses and host names, so it should follow separately.

@@ -1,9 +1,11 @@
 /*
- * Decides by address whether a peer may be served, comparing numeric texts. Resolve turns the
- * configured names into sets of such texts, and Allows and IsServer write the peer through the
- * same FormatAddress, so a plain string lookup is enough. The address map is the only state that
- * changes after construction, and the mutex guards it. Until a name has resolved once, it matches
- * no peer, while the loopback pass in Allows needs no resolving.
+ * Decides by address whether a peer may be served. Resolve turns the configured names into sets of
+ * numeric texts, and Allows and IsServer write the peer through the same FormatAddress, so a plain
+ * string lookup is enough for them. An allowed peer may also be a network in prefix notation
+ * (address/prefix length), which Allows compares bit by bit and Resolve leaves alone. The address
+ * map is the only state that changes after construction, and the mutex guards it. Until a name has
+ * resolved once, it matches no peer, while the loopback pass and the networks in Allows need no
+ * resolving.
  */
 #include "ZelIDEngine/ZelEnginePeerFilter.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +47,94 @@
 {
     char text[INET6_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr ? std::string(text) : std::string("unknown");
+}
+
+// An address as bytes in network order; an IPv4 address fills the first four, the rest stay zero.
+struct AddressBytes
+{
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// The addresses of one family that share their first `prefix` bits with `address`.
+struct Network
+{
+    AddressBytes address;
+    unsigned prefix = 0;
+};
+
+AddressBytes BytesOf(const in_addr& address)
+{
+    AddressBytes result;
+    result.family = AF_INET;
+    std::memcpy(result.bytes.data(), &address, sizeof address);
+    return result;
+}
+
+// An IPv4-mapped address gives the bytes of its IPv4 address.
+AddressBytes BytesOf(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return BytesOf(MappedIPv4(address));
+    AddressBytes result;
+    result.family = AF_INET6;
+    std::memcpy(result.bytes.data(), &address, sizeof address);
+    return result;
+}
+
+// The peer must be an IPv4 or IPv6 one.
+AddressBytes BytesOf(const sockaddr& peer)
+{
+    if (peer.sa_family == AF_INET)
+        return BytesOf(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
+    return BytesOf(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+}
+
+// Reads "address/prefix length"; nothing when the text is not a valid network. Address bits beyond
+// the prefix are accepted and do not count.
+std::optional<Network> ParseNetwork(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    const std::string address = text.substr(0, slash);
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        if (prefix > 32)
+            return std::nullopt;
+        return Network{BytesOf(v4), prefix};
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1 || prefix > 128)
+        return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return Network{BytesOf(v6), prefix};
+    // BytesOf drops the 96 bits in front of the IPv4 address, so the prefix loses them too. A
+    // shorter prefix would reach beyond the mapped addresses and fit neither family.
+    if (prefix < 96)
+        return std::nullopt;
+    return Network{BytesOf(v6), prefix - 96};
+}
+
+bool Contains(const Network& network, const AddressBytes& peer)
+{
+    if (network.address.family != peer.family)
+        return false;
+    const std::size_t wholeBytes = network.prefix / 8;
+    if (std::memcmp(network.address.bytes.data(), peer.bytes.data(), wholeBytes) != 0)
+        return false;
+    const unsigned restBits = network.prefix % 8;
+    // Without rest bits there may be no further byte: a /128 has used all sixteen.
+    if (restBits == 0)
+        return true;
+    const unsigned ignoredBits = 8 - restBits;
+    return (network.address.bytes[wholeBytes] >> ignoredBits) == (peer.bytes[wholeBytes] >> ignoredBits);
 }
 
 } // namespace
@@ -68,6 +161,10 @@
 {
     bool resolved = true;
     for (const std::string& name : names_) {
+        // Allows matches an allowed network as it is written. The server host is always a name, and
+        // a malformed network goes on to the resolver, so that it is reported.
+        if (name != serverHost_ && ParseNetwork(name))
+            continue;
         std::string why;
         // The lookup runs without the lock because a name service can block; Allows and IsServer
         // wait at most for one name's set to be replaced.
@@ -95,6 +192,9 @@
     const int failure = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (failure != 0) {
         why = gai_strerror(failure);
+        // No host name has a slash, so the text was probably meant as a network.
+        if (name.find('/') != std::string::npos)
+            why += " (a network is accepted only as an allowed peer, written as address/prefix length)";
         return std::nullopt;
     }
     std::set<std::string> addresses;
@@ -112,6 +212,15 @@
         return false;
     if (IsLoopback(peer))
         return true;
+    // The names never change after construction, so the networks among them need no lock.
+    const AddressBytes bytes = BytesOf(peer);
+    for (const std::string& name : names_) {
+        if (name == serverHost_)
+            continue;
+        const std::optional<Network> network = ParseNetwork(name);
+        if (network && Contains(*network, bytes))
+            return true;
+    }
     const std::string address = FormatAddress(peer);
     const std::lock_guard lock(mutex_);
     for (const auto& [name, addresses] : addresses_) {
